TFakeV4l2 answers control reads and writes one at a time, through VIDIOC_G_CTRL and VIDIOC_S_CTRL. VIDIOC_G_EXT_CTRLS, VIDIOC_TRY_EXT_CTRLS and VIDIOC_S_EXT_CTRLS all fail with ENOTTY, so camera code that handles several settings in one call cannot be tested without hardware.

Please make the fake answer these three requests from the device's controls. A list with an unknown or out-of-range control must leave every stored value alone, with errno and error_idx set as V4L2 documents. Reading default values should work too. Values sent by a list set belong in ControlsSet, and single-control requests must behave as they do now.

Ioctl handles controls only one at a time today. VIDIOC_G_CTRL and VIDIOC_S_CTRL share a case that finds the control by id, fails with EINVAL when there is none, and then either reads Value or range-checks and stores it. The extended requests, which carry an array of controls, have no case of their own, so they reach the default branch and fail with ENOTTY. To a caller, that looks like a driver without extended controls, so any path that uses them can only be tested for its failure.

The data needed is already there. Each TControl has Minimum, Maximum, Default and Value, which is enough to read, try and set a list, and also to read defaults. I therefore don't need new state in the class, only a new case in Ioctl. Camera code probably uses the single-control requests today, so their results have to stay exactly as they are.

The tempting shortcut is to loop over the array and treat each entry as a VIDIOC_S_CTRL. That gives the wrong semantics, because it would store the first values of a list and then fail on a later one. V4L2 validates the list before applying it, and that all-or-nothing behaviour is the main reason to test against these requests. So I use two passes: the first looks up and range-checks every entry, and the second copies values only when the first found no fault. A failed read likewise leaves the caller's array untouched.

error_idx needs care because its meaning depends on the request. When validation fails for a get or a set, V4L2 reports the list's count, which tells the caller that nothing was applied. Only VIDIOC_TRY_EXT_CTRLS gives the index of the refused control. I set error_idx to count at the start and overwrite it only for a failed try. The errno values match the single-control case: EINVAL for an unknown id and ERANGE for a value outside the range.

As an example, take a device with control 5 at Value 128 in the range 0 to 255, and control 7 at Value 5 in the range 0 to 10. The caller sets 5 to 200 and 7 to 11 in one list. Under the present lines the call returns -1 with ENOTTY. Under the new lines it returns -1 with ERANGE and error_idx 2, and the stored values remain 128 and 5. Trying the same list gives ERANGE with error_idx 1. If the second value is 9 instead, the set returns 0 and the device holds 200 and 9.

ControlsSet already records a VIDIOC_S_CTRL value before its range check, so rejected values appear there. I keep that rule for list sets: each known control is logged as the first pass reaches it, up to and including one that is out of range. In the failing example the log gains (5, 200) and (7, 11), although neither is stored. That is the same log that two single calls would leave. Gets and tries log nothing, because they don't set anything.

Defaults are requested by setting which to V4L2_CTRL_WHICH_DEF_VAL. They can only be read, so a try or a set with it fails with EINVAL before any control is examined, and error_idx stays at count. Any other which works on the current values. An empty list succeeds, since neither pass has anything to do. One detail of the kernel header matters here: v4l2_ext_control is a packed struct, so its fields can't be bound to the forwarding references of emplace_back. I pass the stored control's Id and a copy of the value instead.

The lookup and the range test are now needed by both control cases, so I move them into two small helpers and let the single-control case use them as well. Its order of lookup, logging, range check and store doesn't change. A test should pin down a successful list set read back through VIDIOC_G_CTRL, the failing list above with its unchanged values and log, the different error_idx of a try, an unknown id, and a read of defaults after a value has changed.

@@ -2,7 +2,8 @@
  * Serves TFakeV4l2's TV4l2Api calls from the in-memory Devices map. Open hands out descriptors
  * from 100 upward for known paths only, and FOpen maps each live descriptor to its path. Ioctl
  * answers the V4L2 requests used for capability, format, size and control probing from that
- * device's lists, and Read fills the buffer with zeros. Every failure sets errno and returns -1,
+ * device's lists, with controls read and set singly or as a list (the EXT_CTRLS requests), and
+ * Read fills the buffer with zeros. Every failure sets errno and returns -1,
  * as the system calls do, and Close only drops the descriptor's mapping.
  */
 #include "pellan/tests/FakeV4l2.h"
@@ -21,6 +22,17 @@
 void PutText(uint8_t (&Field)[N], const std::string& Text) {
   std::memset(Field, 0, N);
   std::memcpy(Field, Text.data(), std::min(Text.size(), N - 1));
+}
+
+// The control with this id, or null when the device has none.
+TFakeV4l2::TControl* FindControl(std::vector<TFakeV4l2::TControl>& Controls, uint32_t Id) {
+  const auto it = std::find_if(Controls.begin(), Controls.end(),
+                               [&](const TFakeV4l2::TControl& C) { return C.Id == Id; });
+  return it == Controls.end() ? nullptr : &*it;
+}
+
+bool InRange(const TFakeV4l2::TControl& Control, int32_t Value) {
+  return Value >= Control.Minimum && Value <= Control.Maximum;
 }
 
 // Lets callers test errno exactly as after a real failing call.
@@ -134,17 +146,48 @@
     case VIDIOC_G_CTRL:
     case VIDIOC_S_CTRL: {
       auto* c = static_cast<v4l2_control*>(Arg);
-      const auto it = std::find_if(d->Controls.begin(), d->Controls.end(), [&](const TControl& x) { return x.Id == c->id; });
-      if (it == d->Controls.end()) return Fail(EINVAL);
+      TControl* control = FindControl(d->Controls, c->id);
+      if (!control) return Fail(EINVAL);
       if (Request == VIDIOC_G_CTRL) {
-        c->value = it->Value;
+        c->value = control->Value;
         return 0;
       }
       // Logged before the range check, so rejected values also appear in ControlsSet.
       ControlsSet.emplace_back(c->id, c->value);
       // Out of range gives ERANGE and leaves Value unchanged.
-      if (c->value < it->Minimum || c->value > it->Maximum) return Fail(ERANGE);
-      it->Value = c->value;
+      if (!InRange(*control, c->value)) return Fail(ERANGE);
+      control->Value = c->value;
+      return 0;
+    }
+    // The whole list is checked before any value is copied, so one bad control leaves the device
+    // and the caller's values as they were.
+    case VIDIOC_G_EXT_CTRLS:
+    case VIDIOC_TRY_EXT_CTRLS:
+    case VIDIOC_S_EXT_CTRLS: {
+      auto* list = static_cast<v4l2_ext_controls*>(Arg);
+      const bool get = Request == VIDIOC_G_EXT_CTRLS;
+      const bool set = Request == VIDIOC_S_EXT_CTRLS;
+      const bool defaults = list->which == V4L2_CTRL_WHICH_DEF_VAL;
+      // A failed get or set reports count; only a failed try points at the refused control.
+      list->error_idx = list->count;
+      // Defaults can only be read.
+      if (defaults && !get) return Fail(EINVAL);
+      for (uint32_t i = 0; i < list->count; ++i) {
+        const v4l2_ext_control& c = list->controls[i];
+        const TControl* control = FindControl(d->Controls, c.id);
+        // Logged before the range check, as for VIDIOC_S_CTRL. The struct is packed, so its
+        // value is copied.
+        if (control && set) ControlsSet.emplace_back(control->Id, int32_t{c.value});
+        if (control && (get || InRange(*control, c.value))) continue;
+        if (!get && !set) list->error_idx = i;
+        return Fail(control ? ERANGE : EINVAL);
+      }
+      for (uint32_t i = 0; i < list->count; ++i) {
+        v4l2_ext_control& c = list->controls[i];
+        TControl* control = FindControl(d->Controls, c.id);
+        if (get) c.value = defaults ? control->Default : control->Value;
+        if (set) control->Value = c.value;
+      }
       return 0;
     }
     default:
